Colours given as numbers count as sRGB only when every value equals the default exactly. A picture whose white point reads 0.31269 instead of 0.3127, or whose values went through single precision, is therefore treated as a separate colour space. The same happens with BT.2020 and the other primaries that we know by code point: tiny rounding gives them a different key. When the white point and all three primaries match a known set to within 0.00005, they should count as exactly that set, including in coded() and toBytes(). Other numbers, gamma and peak brightness should stay as given.

The weakness is in how fromCoded decides that numbers mean sRGB. It compares the cleaned-up CodedColours with a default CodedColours, and that comparison is the defaulted operator==, so it is exact on every double. If one coordinate is off in the last bit, the function goes on to build a Data, isSrgb() is false and the key is a coded one.

codedKey softens this only partly. It prints six significant digits, so two coded spaces that differ beyond those digits share a key. That does not help with sRGB, because "srgb" is never a key that codedKey produces. It also does not help when the rounding happens at the fifth decimal, since 0.31269 and 0.3127 print differently.

Take sRGB written with five rounded decimals: white 0.31269, 0.32899, red 0.63999, 0.33001, green 0.3, 0.6, blue 0.15, 0.05999, and the Srgb transfer. Today these numbers are usable but not equal to the defaults, so the result has a key that starts with "coded" and contains 0.31269. It compares unequal to a default ColourSpace. With the change, each coordinate lies within 0.00005 of the standard one, the numbers become the defaults, and fromCoded returns the Data-less sRGB with the key "srgb".

The second example is BT.2020 with PQ. fromCicp(9, 16) gives a green y of 0.797. If a file supplies the same set as numbers but with 0.79701 there, the two keys differ today, because six significant digits keep them apart. The transform code builds its cache key from source.key() and target.key(), so such a picture probably gets a transform of its own for what are the same colours. After the change both have the same chromaticities and, with the same peakNits, the same key.

The obvious alternative is to print fewer digits in codedKey. I decide against it because rounding for printing has edges of its own: two values very close together can still fall on either side of a rounding boundary. It would also leave isSrgb() false for near-defaults, and it would merge gammas and peaks that nobody asked to merge. A tolerance inside operator== is no better, since that operator is declared in the header and a tolerant equality is not transitive.

Replacing the numbers by the standard ones is cleaner. Everything after that point, meaning the exact comparison with the defaults, the key and the bytes, then works on exact values without knowing about any tolerance. cicpPrimaries already holds the standard sets, so I loop over its codes instead of writing a second table of chromaticities. It needs a list with one code per distinct set, because 2 repeats 1 and 7 repeats 6. The cost is that someone who adds a set to the switch must also add its code to the list, and a comment has to say so.

For the tolerance I take 0.00005, half a unit in the fourth decimal. A value such as 0.3127 that went through single precision is off only around the eighth decimal, and five-decimal rounding is off by about 0.00001, so both fit comfortably. A white x of 0.3128 is 0.0001 away and stays a different colour space, which is right, because at that distance the author may well have meant it. The known sets differ from each other by at least 0.01 in some coordinate, so at most one of them can match and the order of the codes does not matter.

I require the white point and all three primaries to match together. Moving single points would change a custom space that merely shares its red with a standard one, and it would do so without making that space equal to anything known. With the whole set as the condition, sRGB primaries with an unusual white point keep all their numbers.

The order inside fromCoded matters. The usability check stays first, so NaN or out-of-range numbers still give sRGB before any comparison with the sets. The replacement comes next, and the comparison with the defaults has to be last, or near-sRGB numbers would slip past it. The transfer, gamma and peakNits must survive the replacement, so each candidate starts as a copy of the input and cicpPrimaries overwrites only its chromaticities.

The byte format does not change. toBytes writes whatever numbers the space holds, and these are now the exact standard ones. fromBytes goes through fromCoded again, and an exact set matches itself with a distance of zero, so a round trip still keeps the key. Bytes that carry near-standard numbers from elsewhere get the same replacement on reading, and *ok stays true for them. The comment in fromBytes should mention this, because it explains why normalising twice is harmless.

Callers notice two things. coded() returns the standard chromaticities instead of the slightly rounded ones, and it is null where near-sRGB numbers with the Srgb transfer now count as sRGB. colourprofiles branches on coded(), so such pictures should then take its path for plain sRGB, which is the purpose of the change, though I still have to check that path. If some cache outlives the process and uses these keys, its entries for near-standard numbers would simply no longer be found.

Tests should pin down both sides of the tolerance. The five-decimal sRGB numbers should give isSrgb(), and the same numbers with Gamma 2.4 should keep that gamma and share a key with the exact primaries. BT.2020 with PQ and a green y of 0.79701 should equal fromCicp(9, 16). A white x of 0.3128 should stay coded and keep its value, and so should a standard set in which only the white point is moved well away. A toBytes and fromBytes round trip of a replaced set should preserve the key.

@@ -1,7 +1,8 @@
 /*
  * Builds, names and serialises colour spaces. A ColourSpace shares one immutable Data, and sRGB
  * has none. fromIcc keeps profile bytes keyed by their SHA-1. fromCoded normalises numbers,
- * refuses unusable ones and the sRGB defaults, and keys the rest by their printed values. fromCicp
+ * refuses unusable ones, replaces chromaticities that are a rounding away from a standard set by
+ * that set, turns the sRGB defaults into sRGB, and keys the rest by their printed values. fromCicp
  * maps H.273 code points onto CodedColours and goes through fromCoded. toBytes writes a magic, a
  * kind byte and a body, and fromBytes checks every length and range before rebuilding through the
  * same factories, so the keys match what was written.
@@ -45,7 +46,8 @@
     c.white[0] = wx, c.white[1] = wy;
 }
 
-// H.273 colour primaries; false for unknown ones.
+// H.273 colour primaries; false for unknown ones. Writes only the chromaticities, so the transfer,
+// gamma and peak already in c survive; snapPrimaries relies on that.
 bool cicpPrimaries(int code, CodedColours& c) {
     constexpr double kIlluminantC[2] = {0.310, 0.316};
     // Code 2 (unspecified) gives sRGB's primaries. Together with transfer 2 these are the default
@@ -82,6 +84,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The codes cicpPrimaries knows, one per distinct set: 2 repeats 1, and 7 repeats 6. A set added
+// there needs its code here too.
+constexpr int kStandardPrimaries[] = {1, 4, 5, 6, 8, 9, 11, 12, 22};
+
+// How far a coordinate may lie from the standard one and still count as it: half a unit in the
+// fourth decimal. That covers numbers that went through single precision or were rounded to five
+// decimals (0.31269 for 0.3127). Any two standard sets differ by at least 0.01 in some coordinate,
+// so at most one of them can match.
+constexpr double kChromaticityTolerance = 0.00005;
+
+bool nearChromaticity(const double a[2], const double b[2]) {
+    return std::abs(a[0] - b[0]) <= kChromaticityTolerance &&
+           std::abs(a[1] - b[1]) <= kChromaticityTolerance;
+}
+
+// The white point and all three primaries must agree. A custom space that only shares some points
+// with a standard one is a space of its own.
+bool nearPrimaries(const CodedColours& a, const CodedColours& b) {
+    return nearChromaticity(a.white, b.white) && nearChromaticity(a.red, b.red) &&
+           nearChromaticity(a.green, b.green) && nearChromaticity(a.blue, b.blue);
+}
+
+// Replaces chromaticities close to a standard set by exactly that set, and leaves others alone.
+// Exact sets match themselves, so doing it twice changes nothing more.
+void snapPrimaries(CodedColours& c) {
+    for (int code : kStandardPrimaries) {
+        CodedColours standard = c;
+        if (cicpPrimaries(code, standard) && nearPrimaries(c, standard)) {
+            c = standard;
+            return;
+        }
     }
 }
 
@@ -124,9 +160,10 @@
     }
 }
 
-// Six significant digits per value, so numbers that differ only beyond that (0.3127 and
-// 0.31270001) get the same key and share cached transforms. Gamma and peak are appended only where
-// the transfer uses them, matching what fromCoded keeps.
+// Six significant digits per value, so numbers that differ only beyond that (gamma 2.4 and
+// 2.40000001) get the same key and share cached transforms. Chromaticities close to a standard set
+// are exactly that set by now, so they print alike whatever rounding they came with. Gamma and
+// peak are appended only where the transfer uses them, matching what fromCoded keeps.
 QByteArray codedKey(const CodedColours& c) {
     QByteArray key = "coded";
     for (double v :
@@ -180,9 +217,14 @@
         c.gamma = CodedColours().gamma;
     if (!c.isHdr())
         c.peakNits = 0;
+    if (!c.isUsable())
+        return s;
+    // Before the comparison below, which is exact: sRGB's numbers with a rounding error in them
+    // have to pass it as well.
+    snapPrimaries(c);
     // Numbers equal to the defaults become the Data-less sRGB, so isSrgb() and the "srgb" key hold
     // for them too, as for fromCicp(1, 13).
-    if (!c.isUsable() || c == CodedColours())
+    if (c == CodedColours())
         return s;
     auto d = std::make_shared<Data>();
     d->isCoded = true;
@@ -274,7 +316,8 @@
         c.green[0] = v[4], c.green[1] = v[5], c.blue[0] = v[6], c.blue[1] = v[7];
         c.gamma = v[8], c.peakNits = v[9];
         // Rejects NaN and out-of-range doubles. fromCoded then normalises again, which changes
-        // nothing for bytes that came from toBytes, so the key matches the sender's.
+        // nothing for bytes that came from toBytes: their unused fields are reset and their
+        // standard chromaticities exact already, so the key matches the sender's.
         if (!c.isUsable())
             return fail();
         return fromCoded(c);
